In the accessibility tests, a control missing from the client's tree can crash the test instead of failing it. "Start Scan", "Stop Scanning" and "Check Now for updates" have their states read straight from a lookup that may find no line. The 75% check on "Scan progress" is worse: it reads a line whose tree has already been destroyed.

State and value checks on these controls should fail cleanly when the line is missing, print the client's output, and say if the name appears under another role. Searching a temporary tree should not compile. The checks themselves need tests.

The core of the problem is what Find returns. It ends with `return it == tree.end() ? nullptr : &*it;`, so a caller gets either null or the address of an element inside the vector it passed. Both outcomes put a duty on the test: it must check for null, and it must keep the vector alive for as long as it uses the pointer. Two tests neglect one or the other.

The lifetime mistake is in DuringAScanTheProgressLabelsListAndCommandStatesRead. The second half calls `Find(later.tree(), "Scan progress", ROLE_SYSTEM_PROGRESSBAR)` and stores the result in `moved`. The vector from later.tree() is a temporary that is destroyed at the end of that statement, so `moved` is already dangling when the ASSERT_NE on the next line compares it with nullptr. That comparison passes, and then `moved->value` reads a destroyed string. If the freed memory still holds the old characters, the test passes by luck; otherwise it fails or crashes with a misleading cause.

The null mistake appears in two tests. The scan test evaluates `Find(tree, "Start Scan", ROLE_SYSTEM_PUSHBUTTON)->state` and the same expression for "Stop Scanning" with no check at all. The button test does it for "Check Now for updates" and for `scan`, where a comment explains that the loop above has already asserted that "Scan" exists. That reasoning holds today, but it ties the safety of one check to a list of names in another place. If a button lost its name or role, the process would go down and the tests after it would not run, which is the least useful way to learn about an accessibility regression.

The smallest repair would be to store later.tree() in a local and add an ASSERT_NE before each dereference. I decide against stopping there, because it leaves the same trap for the next check that somebody writes. Returning a copy of the line instead of a pointer would solve the lifetime but not the missing line, since an empty optional still has to be tested before it is used.

What the tests really want to ask is whether a named control of a given role has a state, lacks a state, or has a value. So I give them three checks that ask exactly that: LineHasState, LineLacksState and LineHasValue. Each takes the whole ClientRun and not a vector, because the run carries the raw output that a failure should print. Each keeps its own tree in a local for the duration of the lookup, so no pointer leaves the function.

They return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. This keeps the failure location at the calling line and lets the check explain itself, so the caller does not have to append run.output each time. Parsing the output again for every check costs some string work, but the text is the description of one window, so I prefer that to a cache with its own lifetime rules.

A missing line must fail all three checks, and LineLacksState is the one where that is easy to get wrong. A control that is absent has no UNAVAILABLE bit in a trivial sense, so a careless version would report success for a Stop button that has disappeared. The lookup therefore comes first, and a null result goes to a common failure, NoSuchLine. That failure also lists any line with the same name but another role. A wrong name and a wrong role are different faults, and telling them apart otherwise means reading the whole tree.

The bit logic needs care when more than one bit is asked for. LineHasState requires `(line->state & bits) == bits`, so every requested bit must be set, while LineLacksState requires the masked value to be zero. For one bit, each gives the same answer as the present `state & bit` expressions. For two bits they are not opposites: a line with state 100004 in hexadecimal has the focusable and focused bits, so asking for focused together with invisible is false in both checks. That is the right answer, because the line neither has both bits nor lacks both.

Find itself stays, since presence checks such as the one for "Items Scanned: 7" compare its result with nullptr while a named `tree` is alive, and that is sound. To rule out the lifetime mistake, I declare an overload that takes `std::vector<Line>&&` and delete it. A named vector still binds to the existing function, while `Find(later.tree(), ...)` selects the deleted overload and is rejected by the compiler. I prefer that to a warning in a comment, because the faulty call looks perfectly ordinary.

Take the second progress reading as an example. Suppose the client writes a progress bar line with the value 75%. Under the present lines the vector holding that line is gone before "75%" is compared, so the result is undefined even though the program is right. With LineHasValue, the local tree still exists during the comparison and the check succeeds. If the value were still 40%, the check would fail and show the value 40%, the wanted 75% and the output.

Now suppose that "Start Scan" came back as static text, role 41, and not as a push button, role 43. Today Find returns null for the push button and the test dereferences it. With the new check the test records a failure saying that there is no "Start Scan" of role 43, but one of role 41, followed by the client's output. The later checks in the same test still run.

The button loops change slightly in how they report. At present a missing button stops the test, while a button without the focusable state is recorded and the loop goes on. I fold both conditions into one ASSERT_TRUE, so either fault stops at the first affected button. I accept that, because each failure prints the complete tree and repeating it for many buttons would bury the useful line. No condition is weakened: each name must still be a push button with the focusable bit.

The second run in the scan test also lacks an exit code check, although the first run has one. I add `ASSERT_EQ(later.exitCode, 0u)` there. It is the same client asking about the same form, so the expectation is the same, and a client that fails on the second reading is then reported as such and not as a missing progress bar.

Finally, the checks need tests of their own, because a check that always succeeds would hide everything that depends on it. They can run on a ClientRun whose output is written in the test, without a window or a client process. One test covers a stray message line, CRLF endings, combined bits and an exact value. The other gives the wanted name a different role and pins that all three checks fail, including the lacking one, and that the message names role 41. These need only what the file already includes.

@@ -173,6 +173,64 @@
     return it == tree.end() ? nullptr : &*it;
 }
 
+// A tree that ends with the call cannot be searched: the pointer returned would outlive its line.
+const Line* Find(std::vector<Line>&& tree, const std::string& name, long role) = delete;
+
+// State bits in hexadecimal, as the client writes them.
+std::string HexState(unsigned long bits) {
+    std::ostringstream text;
+    text << std::hex << bits;
+    return text.str();
+}
+
+// The failure for a line the run's tree does not have. Lines of the same name are given with their
+// roles, which tells a wrong role from a wrong name.
+testing::AssertionResult NoSuchLine(const ClientRun& run, const std::string& name, long role) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no \"" << name << "\" of role " << role;
+    for (const Line& line : run.tree()) {
+        if (line.name == name) failure << ", but one of role " << line.role;
+    }
+    return failure << " in\n" << run.output;
+}
+
+// Every one of these state bits is set on the line. A missing line fails this check and the two
+// below, so no test has to look the line up first.
+testing::AssertionResult LineHasState(const ClientRun& run, const std::string& name, long role,
+                                      unsigned long bits) {
+    const std::vector<Line> tree = run.tree();
+    const Line* line = Find(tree, name, role);
+    if (!line) return NoSuchLine(run, name, role);
+    if ((line->state & bits) == bits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" has state " << HexState(line->state)
+                                       << ", not all of " << HexState(bits) << ", in\n"
+                                       << run.output;
+}
+
+// The line is there and none of these state bits is set on it.
+testing::AssertionResult LineLacksState(const ClientRun& run, const std::string& name, long role,
+                                        unsigned long bits) {
+    const std::vector<Line> tree = run.tree();
+    const Line* line = Find(tree, name, role);
+    if (!line) return NoSuchLine(run, name, role);
+    if ((line->state & bits) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" has state " << HexState(line->state)
+                                       << ", with some of " << HexState(bits) << ", in\n"
+                                       << run.output;
+}
+
+// The line's value is exactly this text.
+testing::AssertionResult LineHasValue(const ClientRun& run, const std::string& name, long role,
+                                      const std::string& value) {
+    const std::vector<Line> tree = run.tree();
+    const Line* line = Find(tree, name, role);
+    if (!line) return NoSuchLine(run, name, role);
+    if (line->value == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" has value \"" << line->value
+                                       << "\", not \"" << value << "\", in\n"
+                                       << run.output;
+}
+
 // Sets the global ScanState to idle before and after each test, so a test that sets scanning does
 // not carry over. It waits up to 2 s for keyboard focus, so each test starts with a focused page
 // button.
@@ -203,28 +261,21 @@
           "Full Scan", "Scan Folders", "Start Scan", "Pause Scanning", "Resume Scanning",
           "Stop Scanning", "Remove Found Infections", "Check Now for updates",
           "Virus Database Settings", "Restore file to original location"}) {
-        // ASSERT stops at the first missing button and prints the whole tree, which shows what the
-        // name or role actually was.
-        const Line* button = Find(tree, name, ROLE_SYSTEM_PUSHBUTTON);
-        ASSERT_NE(button, nullptr) << name << " is no push button in\n" << run.output;
-        EXPECT_TRUE(button->state & STATE_SYSTEM_FOCUSABLE) << name;
+        // ASSERT stops at the first button that is missing or not focusable and prints the whole
+        // tree once, which shows what the name, role or state actually was.
+        ASSERT_TRUE(LineHasState(run, name, ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_FOCUSABLE));
     }
     // The vault's own commands, which the skin's faces name only briefly.
     for (const char* name :
          {"Restore file to a seleteced location", "Delete from vault", "Restore and allow"}) {
-        const Line* button = Find(tree, name, ROLE_SYSTEM_PUSHBUTTON);
-        ASSERT_NE(button, nullptr) << name << " is no push button in\n" << run.output;
-        EXPECT_TRUE(button->state & STATE_SYSTEM_FOCUSABLE) << name;
+        ASSERT_TRUE(LineHasState(run, name, ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_FOCUSABLE));
     }
     // Shown and focused: the first page button; the hidden pages' buttons
     // say they are not shown.
-    const Line* scan = Find(tree, "Scan", ROLE_SYSTEM_PUSHBUTTON);
-    // scan is used without a null check because the loop above already asserted that "Scan" exists
-    // as a push button.
-    EXPECT_TRUE(scan->state & STATE_SYSTEM_FOCUSED);
-    EXPECT_FALSE(scan->state & STATE_SYSTEM_INVISIBLE);
-    EXPECT_TRUE(Find(tree, "Check Now for updates", ROLE_SYSTEM_PUSHBUTTON)->state &
-                STATE_SYSTEM_INVISIBLE);
+    EXPECT_TRUE(LineHasState(run, "Scan", ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_FOCUSED));
+    EXPECT_TRUE(LineLacksState(run, "Scan", ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_INVISIBLE));
+    EXPECT_TRUE(LineHasState(run, "Check Now for updates", ROLE_SYSTEM_PUSHBUTTON,
+                             STATE_SYSTEM_INVISIBLE));
     // The pictures that mean nothing on their own are left out.
     EXPECT_EQ(std::count_if(tree.begin(), tree.end(),
                             [](const Line& l) { return l.role == ROLE_SYSTEM_GRAPHIC; }),
@@ -245,9 +296,7 @@
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     const std::vector<Line> tree = run.tree();
 
-    const Line* bar = Find(tree, "Scan progress", ROLE_SYSTEM_PROGRESSBAR);
-    ASSERT_NE(bar, nullptr) << run.output;
-    EXPECT_EQ(bar->value, "40%");
+    EXPECT_TRUE(LineHasValue(run, "Scan progress", ROLE_SYSTEM_PROGRESSBAR, "40%"));
     EXPECT_NE(Find(tree, "Items Scanned: 7", ROLE_SYSTEM_STATICTEXT), nullptr) << run.output;
     const Line* list = Find(tree, "Infections", ROLE_SYSTEM_LIST);
     ASSERT_NE(list, nullptr) << run.output;
@@ -255,18 +304,18 @@
     // record's empty first field does not appear in it.
     EXPECT_NE(Find(tree, "Worm , C:\\a.exe", ROLE_SYSTEM_LISTITEM), nullptr) << run.output;
     // Start Scan does nothing while a scan runs, Stop does.
-    EXPECT_TRUE(Find(tree, "Start Scan", ROLE_SYSTEM_PUSHBUTTON)->state & STATE_SYSTEM_UNAVAILABLE);
-    EXPECT_FALSE(Find(tree, "Stop Scanning", ROLE_SYSTEM_PUSHBUTTON)->state &
-                 STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_TRUE(
+        LineHasState(run, "Start Scan", ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_UNAVAILABLE));
+    EXPECT_TRUE(
+        LineLacksState(run, "Stop Scanning", ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_UNAVAILABLE));
 
     // A new value reads at once.
     page.ShowProgressBar(75);
     // Painted again so that the bar carries 75 before the second client reads it.
     form.skin().PaintProgressBar(1);
     const ClientRun later = TreeOf(form);
-    const Line* moved = Find(later.tree(), "Scan progress", ROLE_SYSTEM_PROGRESSBAR);
-    ASSERT_NE(moved, nullptr) << later.output;
-    EXPECT_EQ(moved->value, "75%");
+    ASSERT_EQ(later.exitCode, 0u) << later.output;
+    EXPECT_TRUE(LineHasValue(later, "Scan progress", ROLE_SYSTEM_PROGRESSBAR, "75%"));
 }
 
 TEST_F(AccessibleMainWindow, FocusChangesReachTheClientAsEvents) {
@@ -303,6 +352,42 @@
     // recorded or 2 s pass.
     test::PumpUntil([this] { return !commands.given.empty(); }, 2000);
     EXPECT_EQ(commands.given, std::vector<std::string>{"StartScan"});
+}
+
+// The checks on a tree, tried on text written here: no window and no client.
+TEST(AccessibleTreeChecks, StateAndValueComeFromTheLineOfThatNameAndRole) {
+    ClientRun run;
+    // The first line has no tabs and is no part of the tree.
+    run.output =
+        "a message from the client\r\n"
+        "0\t10\tWindow\t100000\t\r\n"
+        "1\t43\tScan\t100004\t\r\n"
+        "1\t48\tScan progress\t0\t40%\r\n";
+    ASSERT_EQ(run.tree().size(), 3u);
+    EXPECT_TRUE(LineHasState(run, "Scan", ROLE_SYSTEM_PUSHBUTTON,
+                             STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED));
+    EXPECT_TRUE(LineLacksState(run, "Scan", ROLE_SYSTEM_PUSHBUTTON,
+                               STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE));
+    // Focused but not invisible: the line neither has both bits nor lacks both.
+    const unsigned long mixed = STATE_SYSTEM_FOCUSED | STATE_SYSTEM_INVISIBLE;
+    EXPECT_FALSE(LineHasState(run, "Scan", ROLE_SYSTEM_PUSHBUTTON, mixed));
+    EXPECT_FALSE(LineLacksState(run, "Scan", ROLE_SYSTEM_PUSHBUTTON, mixed));
+    EXPECT_TRUE(LineHasValue(run, "Scan progress", ROLE_SYSTEM_PROGRESSBAR, "40%"));
+    EXPECT_FALSE(LineHasValue(run, "Scan progress", ROLE_SYSTEM_PROGRESSBAR, "4"));
+}
+
+TEST(AccessibleTreeChecks, AMissingLineFailsEveryCheckAndTheRoleFoundIsNamed) {
+    ClientRun run;
+    // The name is there, but as static text.
+    run.output = "1\t41\tScan\t100000\t40%\n";
+    EXPECT_FALSE(LineHasState(run, "Scan", ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_FOCUSABLE));
+    EXPECT_FALSE(LineHasValue(run, "Scan", ROLE_SYSTEM_PUSHBUTTON, "40%"));
+    // A button that is not there must not pass for one that is available.
+    const testing::AssertionResult lacks =
+        LineLacksState(run, "Scan", ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_FALSE(lacks);
+    EXPECT_NE(std::string(lacks.message()).find("but one of role 41"), std::string::npos)
+        << lacks.message();
 }
 
 TEST(AccessibleMessageWindow, ADialogWithItsTextAndButtons) {
